The viewer tests say that the read status is saved into the packet and found again, but they do not cover a packet left with some letters unopened. Marking too many letters as read would hide new mail from the user. Add a terminal test that opens one of three QWK letters, saves, and checks that just that letter counts as read, in the packet and when it is reopened.

The header comment of these tests promises that the read status is "saved into the packet and found again". It makes no distinction between a packet that is read completely and one that is left halfway. If every letter has been opened, correct saving and a bug that marks the whole conference produce the same result, so a check on such a packet cannot tell them apart. The halfway case is also the more harmful one to get wrong, because a letter wrongly shown as read is easily missed by the user.

The smallest session that separates the two behaviours opens the first letter of the three-letter packet, "Quoting", and goes no further. Leaving with the answer "y" to the lastread question then has to store one read letter and two unread ones. I reuse `writePacket` and `leaveService`, because the letters and the way back to the packet list need nothing new. Moving on to a second letter would only add key presses without making the distinction any sharper.

The saved status is in `MYBBS.xti`, with two bytes per letter and the read flag in the low bit of the first byte. For this session the file should have 6 bytes, and the low bits at offsets 0, 2 and 4 should be 1, 0 and 0. If saving marked the whole conference, those bits would be 1, 1 and 1. That would satisfy a check that expects all letters to be read, but it fails the new expectation for letters 1 and 2. The size has to be asserted before indexing, since `readFile` returns an empty string when the file cannot be read.

The file alone does not show that the reader interprets it correctly, so the packet also has to be opened again. In the letter list, the "Quoting" line should carry the read mark, the pattern `"  *     "`, while the "Latin" and "Picture" lines should not. The negative check has a trap: `line` gives an empty string when no screen line holds the subject, and an empty string contains no mark either. The test therefore first requires each of the two lines to be present, so that a missing letter is not mistaken for an unread one.

The test needs zip and unzip, so it skips when `Archiver::available` says they are not installed. `waitFor` polls the screen, so each step can wait for its own text and no fixed delays are needed. The test can stop at the reopened letter list: the `Tmux` destructor kills the server, and a clean exit from the reader is a separate matter from the read status. The header comment should mention the partly read packet too, so that it still describes what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // The letter viewer and the ANSI viewer in a real terminal: the Demo
 // letter with its header, hidden control lines, rot13, paging and the key
 // box; a QWK packet with a quote, a Latin-1 letter and an ANSI picture; the
-// read status saved into the packet and found again.
+// read status saved into the packet and found again, also when only one of
+// its letters was opened.
 
 #include <gtest/gtest.h>
 
@@ -222,4 +223,37 @@
   quit();
 }
 
+// Only the letter that was opened counts as read, in the packet and in the
+// letter list when the packet is opened again.
+TEST_F(ViewerTest, QwkUnopenedLettersStayUnread) {
+  if (!Archiver::available(ArchiveKind::Zip)) GTEST_SKIP() << "zip and unzip are not installed";
+  const std::string packet = writePacket(home);
+  start("SortLettersBy: Number\n");
+  tmux.sendKeys({"p"});
+  ASSERT_TRUE(tmux.waitFor("MYBBS   .QWK")) << packet << tmux.screen();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("Letters in Main Board")) << tmux.screen();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("Subj: Quoting")) << tmux.screen();
+  leaveService("MYBBS   .QWK", "y");
+
+  TempHome unpacked;
+  ASSERT_TRUE(Archiver::extract(packet, unpacked.path()).ok());
+  const std::string xti = unpacked.readFile("MYBBS.xti");
+  ASSERT_EQ(xti.size(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xti[2 * i] & 1, i == 0 ? 1 : 0) << "letter " << i;
+
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("Letters in Main Board")) << tmux.screen();
+  EXPECT_NE(line("Quoting").find("  *     "), std::string::npos) << tmux.screen();
+  for (const char* subject : {"Latin", "Picture"}) {
+    ASSERT_NE(line(subject), "") << tmux.screen();  // listed, but without the mark
+    EXPECT_EQ(line(subject).find("  *     "), std::string::npos) << tmux.screen();
+  }
+}
+
 }  // namespace
